chronel-icon-render can only produce PNG icons for ordinary screens. Icon themes keep separate folders such as 32x32@2 for high-density screens, and an argument like 32@2 is rejected today as a bad size. Please accept SIZE@SCALE next to the plain SIZE, with a scale from 1 to 4 and at most 1024 real pixels per side. The image goes to the matching scaled folder, and scale 1 means the plain folder. The usage text should mention the new form. A bad size should also be reported before any icon is written, so that a mistyped argument leaves no half-finished output. Plain sizes must keep working as they do now.

The tool treats each argument after NAME as one integer, and that integer does two jobs in WritePng. It names the folder through "%1/%2x%2/apps", and it is also the width and height of the QImage. For an ordinary icon the two are the same number. For a high-density icon they are not: the folder carries the nominal size plus a scale, while the bitmap has size times scale pixels. No argument can express that today.

Take 32@2 as an example. In the present loop, toInt fails on that text, so isNumber is false, the tool prints "bad size 32@2" and main returns 2. Passing 64 instead does not help, because that image lands in 64x64/apps and is offered as a 64-unit icon. With the new code, 32@2 gives a 64 by 64 pixel image in 32x32@2/apps under the same NAME.png.

I want the size and the scale to travel together, so I introduce a small struct, IconSize, and hand it to WritePng in place of the int. The alternative is a separate option that applies one scale to the whole run. That would force the build to call the tool once per scale, and the SVG would be rendered again each time. Putting the scale in the argument keeps one call for the whole theme and mirrors the folder name that comes out.

For the drawing itself there are two choices. I could call PaintClock with the full pixel count, or let it draw at the nominal size on an image whose device pixel ratio is the scale. I prefer the second. PaintClock is documented as drawing on a device of size x size, and with the ratio set, the painter's logical surface is exactly that. If the drawing makes any choice based on its size, a 32@2 icon then remains the 32-unit design with finer pixels, which is the reason a theme separates it from 64x64. At scale 1 the ratio is 1 and the call receives the same number as before, so plain icons should come out unchanged.

The limits need some care. The present check accepts sizes from 8 to 1024, and I keep both bounds for the nominal size. The upper bound really protects the bitmap, so it must also hold for size times scale: 512@2 gives 1024 pixels and is fine, while 512@3 would give 1536 and is refused. The size is checked before the multiplication and the scale is capped at 4, so the product cannot overflow an int.

Malformed text has to fail cleanly too. Splitting at the @ sign turns "32@" into a number and an empty string, and toInt rejects the empty part. "32@2@2" gives three parts and is refused outright. "32@1" is valid and means the same as 32, so it must go to 32x32/apps. For that reason the suffix is appended only when the scale is greater than 1.

The second weakness is the order of work in main. WriteSvg runs first, and each size is checked only when the loop reaches it. With the sizes 48 and 5000, the present code attempts the SVG and the 48-pixel PNG and then returns 2 for 5000, leaving part of a theme behind. Now that arguments have more ways to be wrong, I parse them all into a vector before anything is rendered. The same call then prints "bad size 5000" and returns 2 without creating a folder. The message and the exit code stay the same. Write failures are still collected in ok, so one failing PNG does not stop the others.

The rest is documentation: the comment at the top and the usage line both describe the argument as SIZE, so both have to show the optional scale. The build rules that call this tool probably pass plain numbers, which parse as before. It still has to be checked that the theme index on the target system lists the scaled folders, since an icon lookup would probably ignore them otherwise.

A test should run the tool into an empty directory with 48 and 32@2, then check that the images measure 48 and 64 pixels per side and sit in 48x48/apps and 32x32@2/apps. It should also pin down that 32@1 writes to 32x32/apps, and that 512@3, 32@, 32@0 and 32@5 each return 2. In those failing cases the output directory should stay empty even when a valid size precedes the bad one.

@@ -1,33 +1,64 @@
 // Build-time tool: renders the program's clock (the drawing the tray and the
 // windows use) as the installed icon theme files.
-//   chronel-icon-render OUTDIR NAME SIZE...
+//   chronel-icon-render OUTDIR NAME SIZE[@SCALE]...
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each size and
-// OUTDIR/scalable/apps/NAME.svg.
+// OUTDIR/scalable/apps/NAME.svg. A size with a scale above 1, such as 32@2,
+// is for high-density screens: it goes to OUTDIR/32x32@2/apps and has
+// SIZE * SCALE pixels per side.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "components/ImageList.h"
 
 namespace {
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;  // per side, after scaling
+constexpr int kMaxScale = 4;
+
+struct IconSize {
+    int size = 0;   // nominal size, as in the folder name
+    int scale = 1;  // pixels per unit of the nominal size
+};
+
 bool Fail(const QString& what)
 {
     std::fprintf(stderr, "chronel-icon-render: %s\n", qPrintable(what));
     return false;
 }
 
-bool WritePng(const QString& dir, const QString& name, int size)
+// Reads "32" or "32@2"; false if the text is malformed or out of range.
+bool ParseIconSize(const QString& text, IconSize& icon)
 {
-    const QString folder = QString("%1/%2x%2/apps").arg(dir).arg(size);
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2) return false;
+    bool isNumber = false;
+    icon.size = parts[0].toInt(&isNumber);
+    if (!isNumber || icon.size < kMinSize || icon.size > kMaxPixels) return false;
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt(&isNumber);
+        if (!isNumber || icon.scale < 1 || icon.scale > kMaxScale) return false;
+    }
+    return icon.size * icon.scale <= kMaxPixels;
+}
+
+bool WritePng(const QString& dir, const QString& name, const IconSize& icon)
+{
+    QString folder = QString("%1/%2x%2").arg(dir).arg(icon.size);
+    if (icon.scale > 1) folder += QString("@%1").arg(icon.scale);
+    folder += "/apps";
     if (!QDir().mkpath(folder)) return Fail("cannot create " + folder);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(icon.scale);  // the painter sees size x size
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        PaintClock(p, size, false);
+        PaintClock(p, icon.size, false);
     }
     const QString file = folder + "/" + name + ".png";
     return image.save(file, "PNG") || Fail("cannot write " + file);
@@ -58,18 +89,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: chronel-icon-render OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: chronel-icon-render OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
-    bool ok = WriteSvg(args[1], args[2]);
+    // Check every size first, so that a bad one leaves no partial output.
+    std::vector<IconSize> icons;
     for (int i = 3; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args[i].toInt(&isNumber);
-        if (!isNumber || size < 8 || size > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(args[i], icon)) {
             Fail("bad size " + args[i]);
             return 2;
         }
-        ok = WritePng(args[1], args[2], size) && ok;
+        icons.push_back(icon);
     }
+    bool ok = WriteSvg(args[1], args[2]);
+    for (const IconSize& icon : icons) ok = WritePng(args[1], args[2], icon) && ok;
     return ok ? 0 : 1;
 }
